When the video player switches directly from one source to another, the new video ignores the volume, mute and loop settings of the one it replaces. A viewer who muted the first clip may suddenly hear the second. These settings should carry over when the new source opens.

When the source changes, `apply_source` pauses the old player, resets the `player` pointer, and later stores a newly opened player in its place. Volume, mute and looping belong to the `VideoPlayback` object, so they disappear with the old one. Nothing copies them across, and the new player keeps whatever values it was opened with.

I want to read the three values just before `player.reset()` and set them on the new player once it is stored. Holding the old `shared_ptr` until the new source is open would also work, but the existing comment says the old player is let go before the new source is tried. Keeping it alive would break that order and probably hold its decoding resources longer. A small local struct in an optional avoids this and also tells a swap from a first opening. Storing the values as members would need a wider change to the class, which a direct swap does not require.

Suppose the old player has volume 0.3, is muted and loops. If a fresh player starts at volume 1.0, unmuted and not looping, the present code leaves the new video at those starting values. With the change, it gets 0.3, muted and looping before `apply_source` returns. On a first opening there is no old player, the optional stays empty, and no setter is called. `is_playing` is still set to false on a swap, and `apply_source` never calls `play()`, so the new video does not start by itself.

If the new source is absent or fails to open, the values are dropped with the call, and a later successful opening starts as a first one does. That matches the existing rule that both `player` and `current_source` stay empty after a failure. A test should swap between two fake players, check all three values on the second, and check that a first opening calls none of the setters. It still has to be checked that the platform player accepts these setters before its metadata arrives; the interface states no such restriction.

@@ -81,6 +81,14 @@
 }
 
 void VideoPlayerRenderer::apply_source(loom::app::App& app) {
+  // The settings live in the platform player and would go with it, so a swap hands them on to the
+  // player of the new source. Empty when there was no player before.
+  struct Settings {
+    float volume;
+    bool muted;
+    bool looping;
+  };
+  std::optional<Settings> kept;
   if (player) {
     // An unchanged source leaves the running playback alone, so this can be called repeatedly
     // without restarting the video.
@@ -90,6 +98,7 @@
     // The old player is let go before the new source is tried. If the new source is absent or
     // fails to open, player stays null and render falls back to the placeholder.
     player->pause();
+    kept = Settings { player->volume(), player->is_muted(), player->is_looping() };
     player.reset();
     is_playing = false;
     current_source.reset();
@@ -104,6 +113,12 @@
   // failure both stay empty and the next call tries to open the source again.
   player = std::move(opened).value();
   current_source = props.source;
+  // A first opening keeps the settings the platform gave the player.
+  if (kept) {
+    player->set_volume(kept->volume);
+    player->set_muted(kept->muted);
+    player->set_loop(kept->looping);
+  }
 }
 
 void VideoPlayerRenderer::toggle_playback() {
